Make a door respond properly when it is pressed again while its leaf is still moving. Today a swing takes the same time however little the leaf has left to turn, so a door that has barely opened creeps shut. A leaf that is still well open on one side can also be sent to the opposite side the wrong way round, through the wall instead of the doorway. The time should fit the turn that is left, without exceeding today's, and the leaf should pass through its shut position when it changes sides. Swings between rest positions, final angles and the sound stay as they are.

OpenDoor picks a final angle, which is 0 for closing and the result of DoorSwingAngle for opening. It then kills the running tween and starts LocalRotate on the leaf with kDoorSeconds as the duration. isOpen flips at once, so a press in mid-swing is a supported case and sends the leaf back. The weakness is that the new swing takes no account of where the leaf stands at that moment.

The first consequence is the timing. kDoorSeconds is 0.6 and kDoorOpenAngle is 100. If the player presses again when the leaf has reached 20 degrees, the leaf has only 20 degrees to travel back, but it still gets the full 0.6 seconds. A full swing covers five times that angle in the same time, so the short return looks sluggish exactly when the player has asked for a quick change of mind.

The second consequence is the route. LocalRotate receives an end rotation, not a direction of turn, and the engine documents its rotation tweens as shortest-path interpolation, which LocalRotate probably uses too. Suppose the leaf has just started closing from +100 and stands at +90 when a press from the other side asks for -100. Through the doorway that is a turn of 190 degrees, but the shortest path is 170 degrees the other way, from +90 up to +260. That takes the leaf through the wall beside its hinge. The window is narrow, because the leaf must still be more than 80 degrees open, but a quick double press after walking through can hit it.

Both problems go away if the swing is expressed as a signed angle about the hinge instead of a rotation. Interpolating a plain number from +90 to -100 has to pass through 0, which is the shut position. The same two numbers also give the size of the turn, from which the duration follows. Tween::Float has a form that takes a start, an end, a duration and a setter, which is all this needs.

I considered making an opening leaf keep the side it is already on, which would also avoid the long turn. That would change where the door ends up and would break the rule that the leaf opens away from the viewer. I prefer to leave DoorSwingAngle and the final angles alone and change only the way the leaf gets there. Keeping LocalRotate with a scaled duration would fix the timing but not the route.

The current angle has to be read from the leaf. I take it from the y and w parts of the local rotation, as twice their arc tangent, instead of relying on LocalEulerAngles, whose range of 0 to 360 would need folding anyway. A quaternion and its negation describe the same rotation, so the raw result for -100 degrees can also come out as 260. std::remainder with 360 brings both to -100. This reads the turn correctly as long as the leaf turns only about y, and the end rotation that OpenDoor sets today already has zero x and z angles.

For the duration I divide the absolute turn by kDoorOpenAngle and scale kDoorSeconds by that share. The 20 degree return then takes 0.12 seconds. A swing between shut and fully open has a share of 1 and keeps its 0.6 seconds. The share is capped at 1, so the 190 degree change of sides also takes 0.6 seconds and no swing lasts longer than it does now. A lower bound matters too: two presses before any tick leave the leaf at 0 with a target of 0, and I do not want to hand the tween a zero duration. A minimum share of 0.1 gives 0.06 seconds there.

The setter needs some care about lifetimes. It captures this, and the tween targets the component through SetTarget, as it does now, so the tween is dropped together with the component. The leaf is a separate object that could go first, so the setter looks it up through doorModel on every call and does nothing once it is gone. That is safer than holding a reference to its transform for the length of the swing.

Easing should look the same for a full swing. The engine gives new value tweens one default ease, and an eased angle about a fixed axis traces the same motion as an eased rotation about that axis. This assumes that LocalRotate does not choose an ease of its own, which still has to be checked. One small difference remains: a leaf that somehow carried a tilt about x or z would lose it at the first update instead of gradually.

The class interface stays untouched. The game controller goes through InteractAction and a scene test calls OpenDoor and DoorSwingAngle directly, and none of these needs a new argument. The helpers can therefore be local functions in this source file. The comments on the door's state and on the choice of side should also say how a reversed swing behaves.

A test should pin down that a full swing still ends at plus or minus 100 degrees after 0.6 seconds. It should also check that a press at about 20 degrees has the leaf shut after roughly 0.12 seconds. A third case should place the leaf at +90 with isOpen false, press from the side that gives -100, and check that the angle falls through 0 and never exceeds 90. Two presses in a row without a tick should leave the door shut with isOpen false.

@@ -2,12 +2,18 @@
  * Routes a press of the interact button to the handler that fits the piece's typeInt. The handlers
  * other than the door's only call out through links, so a link that is not set makes the press do
  * nothing. Start copies links from the building parent, so a piece under a parent needs it to run
- * before the first press. The door's swing is driven here, with isOpen and a tween on the leaf as
- * its state.
+ * before the first press. The door's swing is driven here, with isOpen and a tween on the leaf's
+ * angle as its state. A swing starts from the angle the leaf has at the press and takes a time that
+ * fits the turn left to make, so a press in mid-swing needs no state of its own.
  */
 #include "game/building/interact_build.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -17,6 +23,30 @@
 #include "game/inventory/fishnet_build.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The smallest share of kDoorSeconds a swing takes. It keeps the duration above zero when the leaf
+// already stands at the angle it is sent to.
+constexpr float kMinSwingShare = 0.1f;
+
+// The leaf's signed turn about its hinge in degrees, from -180 to 180, with 0 as shut. The leaf
+// turns about y alone, so the y and w parts hold the whole rotation.
+float LeafAngle(const eng::Transform& leaf) {
+    const glm::quat& turn = leaf.LocalRotation();
+    // A quaternion and its negation are the same rotation but differ by 360 degrees here; the
+    // remainder brings both to one angle.
+    return std::remainder(glm::degrees(2.0f * std::atan2(turn.y, turn.w)), 360.0f);
+}
+
+// The time for a turn between two leaf angles: kDoorSeconds for a full swing, less for a shorter
+// turn. A turn from one side to the other is longer than a full swing but takes no more time.
+float SwingSeconds(float from, float to) {
+    const float share = std::abs(to - from) / InteractBuild::kDoorOpenAngle;
+    return InteractBuild::kDoorSeconds * std::clamp(share, kMinSwingShare, 1.0f);
+}
+
+}  // namespace
 
 void InteractBuild::Start() {
     if (const BuildingPiece* piece = GetComponent<BuildingPiece>())
@@ -73,7 +103,8 @@
 float InteractBuild::DoorSwingAngle(const glm::vec3& viewer) const {
     // A viewer one unit along the piece's own +x from the hinge gives a dot of 1 and an angle of
     // -100; on the other side, or exactly level with the hinge, it is +100. The axis comes from
-    // the piece, not the leaf, so a half-open leaf does not change the sides.
+    // the piece, not the leaf, so a half-open leaf does not change the sides. The result may lie on
+    // the other side of shut from where the leaf stands; OpenDoor then turns it through shut.
     const eng::Transform& t = doorModel ? doorModel->GetTransform() : GetTransform();
     const glm::vec3 across = GetTransform().TransformDirection({1.0f, 0.0f, 0.0f});
     return glm::dot(across, viewer - t.Position()) > 0.0f ? -kDoorOpenAngle : kDoorOpenAngle;
@@ -82,15 +113,23 @@
 void InteractBuild::OpenDoor() {
     eng::GameObject* leaf = doorModel.Get();
     if (!leaf) return;
-    float angle = 0.0f;
+    // Not always 0 or the open angle: a press in mid-swing finds the leaf somewhere between.
+    const float from = LeafAngle(leaf->GetTransform());
+    float to = 0.0f;
     if (!isOpen) {
         eng::Transform* viewer = links.viewer ? links.viewer() : nullptr;
-        angle = DoorSwingAngle(viewer ? viewer->Position() : GetTransform().Position());
+        to = DoorSwingAngle(viewer ? viewer->Position() : GetTransform().Position());
     }
     // Stops a swing still under way, so two tweens never drive the leaf together. isOpen flips at
     // once, not at the end, so a press in mid-swing sends the leaf back.
     m_Door.Kill();
-    m_Door = eng::Tween::LocalRotate(leaf->GetTransform(), {0.0f, angle, 0.0f}, kDoorSeconds).SetTarget(*this);
+    // The angle is tweened, not the rotation: the shortest way between two rotations more than 180
+    // degrees apart would lead through the wall, while the angle always passes through shut. The
+    // leaf is looked up at each step because it can be gone before this component is.
+    m_Door = eng::Tween::Float(from, to, SwingSeconds(from, to), [this](float degrees) {
+                 if (eng::GameObject* turning = doorModel.Get())
+                     turning->GetTransform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
+             }).SetTarget(*this);
     isOpen = !isOpen;
     if (links.playSoundOther) links.playSoundOther(kDoorSound, 1.0f);
 }
